Simplify how roster files are copied, so that success and failure are easy to follow. The copy loop reports success from its middle and counts a failed read before rejecting it. A working copy is made in full even when the source has no stamp, then thrown away. Writing and recreating end in conditional expressions that hide the outcome. Callers must get the same results as today.

The loop in CopyContent has no condition of its own. It leaves with true from the middle when read is 0, and a single condition lower down covers a failed read, a source past LargestRosterFile and a short write. Because copied += read stands above that condition, a failed read of -1 is added to the total before it is rejected. That is harmless today, but a reader has to work out why, in the one function that decides whether a roster was copied whole.

I want the loop to run while there are bytes and the result to be decided after it. With read declared before the loop, the body handles only positive counts, so copied is a true total and the condition keeps just the size limit and the short write. After the loop, read == 0 means the end of the source and a negative value means an error. For a source of 100 bytes, the present code reads 100, writes them, reads 0 and returns true from inside the loop; the new code does the same reads and returns true after it. If a first read gives 65536 and the second gives -1, copied drops to 65535 today before the function returns false. In the new code copied stays at 65536 and the final comparison gives false.

MakeWorkingCopy takes the stamp, copies the whole source, and only then checks both stamp and work. Without a stamp the result is empty whatever the copy did, so I check the stamp first and the working file afterwards. The stamp must still be taken before the copy: taken later, it could describe a state of the file newer than the bytes that were read. The returned value is the same in each case; the only difference is that no working file is made for a source that cannot be stamped.

WriteRosterFile ends in a chain of three calls feeding a conditional expression. I turn it into a failure exit followed by Written, which matches the guards above it. The order of open, copy and commit stays, and so does the short circuit, so commit is not reached after a failed copy. RecreateWorkFile tests work before handing it to RosterDatabase::open, yet that overload is documented to return null without a working file, and the wizard already passes it MakeWorkingCopy(path).file unchecked. The test is redundant, so the result of CopyToWorkFile can go straight in. I considered one shared helper for opening, copying and finishing a target, but a SafeFile is committed while a working file is probably just flushed, so it would need a template or a callback for very little gain.

No signature changes, so callers need nothing. Tests should pin down that a written roster holds the same bytes as the database file, that a target which cannot be opened gives Failed, and that RecreateWorkFile gives null while a transaction is open. A read error in mid-copy is harder to provoke through these functions, so that path mostly rests on review.

@@ -18,14 +18,14 @@
         return false;
     std::array<char, 64 * 1024> buffer;
     qint64 copied = 0;
-    for (;;) {
-        const qint64 read = source.read(buffer.data(), buffer.size());
-        if (read == 0)
-            return true;
+    qint64 read = 0;
+    while ((read = source.read(buffer.data(), buffer.size())) > 0) {
         copied += read;
-        if (read < 0 || copied > LargestRosterFile || target.write(buffer.data(), read) != read)
+        if (copied > LargestRosterFile || target.write(buffer.data(), read) != read)
             return false;
     }
+    // Nothing left to read is the end of the source; a negative count is a failed read.
+    return read == 0;
 }
 
 // A new working file holding a copy of the source; null when it could not be written whole.
@@ -48,8 +48,10 @@
     if (!source)
         return {};
     const std::optional<FileStamp> stamp = StampOf(source->handle());
+    if (!stamp)
+        return {};
     std::unique_ptr<WorkFile> work = CopyToWorkFile(*source);
-    if (!stamp || !work)
+    if (!work)
         return {};
     // The copy holds what the roster file held when it was read.
     QByteArray digest = DigestOf(work->path());
@@ -64,14 +66,15 @@
     if (!db.isAtItsPath())
         return RosterWrite::WorkFileLost;
     SafeFile target(targetPath);
-    return target.open() && CopyContent(db.file(), target) && target.commit() ? RosterWrite::Written
-                                                                              : RosterWrite::Failed;
+    if (!target.open() || !CopyContent(db.file(), target) || !target.commit())
+        return RosterWrite::Failed;
+    return RosterWrite::Written;
 }
 
 std::unique_ptr<RosterDatabase> RecreateWorkFile(const RosterDatabase& db)
 {
     if (!db.isIdle())
         return nullptr;
-    std::unique_ptr<WorkFile> work = CopyToWorkFile(db.file());
-    return work ? RosterDatabase::open(std::move(work)) : nullptr;
+    // Without a working file, nothing opens.
+    return RosterDatabase::open(CopyToWorkFile(db.file()));
 }
